In VideoDecoderTest, DecodeRange can miss its own input problems. If the movie does not open, a record is read short, or the decoder refuses a sample on every try, the run carries on and the trouble shows up later as wrong hashes or missing frames. The run should stop feeding at the first record that cannot be read or accepted and name that record, so that failures point to their real cause.

DecodeRange reads each record from the movie file and offers it to the decoder, but it ignores most of what can go wrong on the way. EXPECT_NE on the handle records a failure and then lets the function go on with INVALID_HANDLE_VALUE. The results of SetFilePointerEx and ReadFile are dropped, and got is filled in but never looked at. The retry loop offers a sample up to 64 times, and if every answer is VIDEO_DECODER_INPUT_NOT_ACCEPTED it simply ends and the next record follows. The comment there warns that moving on loses a record, yet that is what happens once the tries run out.

The short read is the most misleading case, because sample is reused between records and resize keeps the bytes it already holds. Suppose record 4 has 900 bytes, record 5 has 700, and ReadFile delivers only 200 for record 5. Today ProcessInput gets 700 bytes, of which the last 500 still belong to record 4, and any damage appears as a decoder problem. With the check in place, got is 200 and rec.size is 700, so the test reports "record 5: read 200 of 700 bytes" and the mixed sample never reaches the decoder. In the same way, a record refused 64 times is silently skipped today, while afterwards it fails with its own index.

I stop the run at the first such record instead of only noting it. Later frames can depend on the lost one, so feeding on would bury the useful message under failures that merely follow from it. This also applies to VIDEO_DECODER_INPUT_ERROR: it is already a failure today, but the loop then continues with the next record. A fatal gtest assertion is no option here, since DecodeRange returns a TDecodeRun and those assertions need a void function. Non-fatal failures combined with break or return fit the present signature.

After a break, the function still calls EndOfInputStream, takes the remaining frames and closes the handle, so the frames decoded before the bad record are kept. When the file does not open there is nothing to feed or close, and an empty run goes back at once. The callers should then stop at their comparison of the frame count, which I still have to check for both the first run and the restart. The sentence above DecodeRange promises that every record up to the end is fed, so it has to mention the early stop as well.

A healthy movie should take the same path as before: a sample accepted on the first try is offered once, and one refused at first is offered again after take has made room. To keep that, in starts as VIDEO_DECODER_INPUT_NOT_ACCEPTED and the loop runs while it holds that value. The new checks should hold for the existing fixtures, because a lost or damaged record would most likely already spoil the frame comparison. They need no test of their own, as they only make the existing cases report precisely.

@@ -64,13 +64,16 @@
   std::vector<uint64_t> times;
 };
 
-// Feeds records [from, end) in order with the record index as time, then drains.
+// Feeds records [from, end) in order with the record index as time, then drains. The first record
+// that cannot be read or that the decoder does not take fails the test and ends the feeding.
 TDecodeRun DecodeRange(TUniVideoDecoder& dec, TQelPlayerBase& p, uint32_t from) {
   TDecodeRun run;
   const auto& fmt = p.DecodedFrameFormat;
   std::vector<uint8_t> frame(fmt.biSizeImage);
   HANDLE f = CreateFileW(p.strMoviePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(f, INVALID_HANDLE_VALUE);
+  // Without the movie there is nothing to feed, and the handle must not be used.
+  if (f == INVALID_HANDLE_VALUE) return run;
   // Takes frames until the decoder has no more to give for now. A stream change is not an end, so
   // the loop asks again after it; the guard keeps a decoder that reports changes forever from
   // hanging the test.
@@ -94,17 +97,25 @@
     sample.resize(rec.size);
     LONGLONG pos = 0;
     DWORD got = 0;
-    SetFilePointerEx(f, LONGLONG(rec.file_offset), &pos, FILE_BEGIN);
-    ReadFile(f, sample.data(), rec.size, &got, nullptr);
+    // The buffer is reused, so after a short read its tail still holds bytes of the record before.
+    // Such a sample must not reach the decoder, which would then be blamed for the wrong picture.
+    if (!SetFilePointerEx(f, LONGLONG(rec.file_offset), &pos, FILE_BEGIN) ||
+        !ReadFile(f, sample.data(), rec.size, &got, nullptr) || got != rec.size) {
+      ADD_FAILURE() << "record " << i << ": read " << got << " of " << rec.size << " bytes";
+      break;
+    }
     // A decoder that is full refuses the sample. Taking its output makes room, and the same sample
     // is then offered again; moving on instead would lose a record and spoil the frames that
     // depend on it.
-    for (int tries = 0; tries < 64; ++tries) {
-      auto in = dec.ProcessInput(sample.data(), rec.size, i);
-      EXPECT_NE(in, VIDEO_DECODER_INPUT_ERROR);
+    auto in = VIDEO_DECODER_INPUT_NOT_ACCEPTED;
+    for (int tries = 0; tries < 64 && in == VIDEO_DECODER_INPUT_NOT_ACCEPTED; ++tries) {
+      in = dec.ProcessInput(sample.data(), rec.size, i);
+      EXPECT_NE(in, VIDEO_DECODER_INPUT_ERROR) << "record " << i;
       take();
-      if (in != VIDEO_DECODER_INPUT_NOT_ACCEPTED) break;
     }
+    // Still refused after the last try: the record is lost, and so is the sense of feeding more.
+    EXPECT_NE(in, VIDEO_DECODER_INPUT_NOT_ACCEPTED) << "record " << i;
+    if (in != VIDEO_DECODER_INPUT_OK) break;
   }
   // The decoder may still hold frames back after the last sample; they come out once it knows that
   // no more input follows.
